The settings file tests try a bad value for every key, but nothing does the reverse systematically: a check that becomes one step too strict and throws away a legitimate setting could go unnoticed. Several numeric limits are also tested only far from their edge, or on one side. Please have the tests show that each key of the settings file accepts a usable value, at its documented limit where that makes sense, and writes it back unchanged. Values just past the limits for sampling frequency, frame length, level threshold, in-tune tolerance and device name length should be refused.

The table of bad values answers one question well: does a value that cannot be read or used get refused? It has rows for each key, and the loop at the end insists that every key of SettingSections() was met at least once. What the table cannot answer is the opposite question, whether a value that is perfectly usable gets through. A check that refuses too much satisfies every one of its rows.

That matters because of what a refusal does. LoadUsableSettings puts the default in the place of a refused value and names the key. If a limit is drawn one step too tight, a user who chose the widest permitted tolerance or the longest permitted device name loses that choice on the next load. The replacement is reported, but the setting itself is gone once the record is saved again.

The rows near the numeric limits are also uneven. SamplingFrequency is tried with 0 only, LevelThreshold with nan only, and InTuneCents with 0 and nan. None of these comes near an upper limit, although settings_check.h documents 768000 Hz, 0 dB and 25 cents. NumPointsPerFrame has 4097 and 4096,0, which fail because they are no power of two and no whole number, so the size limit of 1048576 plays no part in either.

Take InTuneCents=25 as an example. The header gives 25.0 as kMaxInTuneCents, so the value is usable. Suppose the comparison were changed so that it refuses 25 itself. The present rows 0 and nan would still be refused, and the table would stay green. With a row that expects 25 to be kept, loaded.replaced would hold InTuneCents instead of being empty, the field would read 1 instead of 25, and the saved file would lack the line, so the new test would fail three times.

The second example goes the other way. SamplingFrequency=768001 is beyond kMaxSamplingFrequency, but the present table never loads it, so a lost upper bound would pass unnoticed. As a bad row it has to yield exactly one replaced name, the default of 44100 and a saved file without the bad line. The neighbouring value 768000 goes into the table of usable values, and together the two rows fix the limit from both sides.

I therefore want two things: a few more bad rows close to the limits, and a separate test for usable values that covers the whole key table. I considered giving the existing table a flag that says whether a row is good or bad. The expectations differ in almost every statement, though, so the loop body would split into two branches. Two tests with one clear claim each are easier to read, and a failure says at once which side broke.

The new test has to make the same promise of completeness as the old one, namely that a key added later cannot be forgotten. Copying the nested loop that counts the covered names would work, but the two copies could drift apart. I move it into a helper, ExpectEveryKeyTried, which takes the set of tried names and a word for the failure message. For the old test the word is "bad", so its message keeps its present wording. The comment on covered speaks of the last loop and has to speak of the last check instead.

Most usable values stand alone, but two do not. Instrument=Custom needs strings, and Temperament=Scala Scale needs the path of a scale file. A usable row for these keys must bring the other line with it, otherwise it describes exactly the state that is meant to be refused. I give the case record an optional companion text that is put behind the key's own line. Since WithLine places the text it is given as a whole, a companion that starts with a newline lands in the same section.

TuningAlgo needs a little care too. I do not want to spell the estimators' names in the test and have them go stale. AlgorithmPresets() holds one preset per estimator, and each preset carries its TuningAlgo, so I can generate one row per preset. This also states something useful in its own right: every algorithm that the dialog offers survives a save and a load. One of these names equals the key's default, which is harmless, because the list of replaced keys must still be empty.

For the other rows I choose values that differ from the missing-key default, so that a silent fallback shows up in the field as well as in the list. Window gets Hanning, because the default for a missing key is Blackman-Harris. Where the header documents a limit, I mostly use it: 1048576 points, 512 hop samples, 15 readings, 30 seconds, capo 12 and a stretch of 20 cents. Device names and Scala paths are built from kMaxDeviceNameLength and kMaxScalaPathLength, so these rows follow the constants.

Some limits are open rather than closed. A threshold factor must lie in the range from 0 up to but not including 1, so I take 0 and 0.99 as usable and leave 1 where it already is, among the bad rows. The minimum frequency must stay below the maximum, which is 1000 in the file that WithLine starts from, so 999 is a good value close to that edge. For the tuning basis an ordinary 415 is enough, since 100000 Hz is tried with the maximum and the cutoff frequency.

The spelling of the values is a detail I have to respect, because the test compares text. Numbers with a fraction are written with six significant digits, so I stay within six: 768000, 100000 and 0.1 come back exactly as they went in. The frame length of 1048576 has seven digits, but its field is an integer, so it should be written in full. LowPower is given as 1, the form in which the file stores a switch, and not as a word.

For each usable row the test pins down four facts: no key is reported as replaced, the key's own writer gives back the text that was put in, the save succeeds, and the saved file contains the full line. I search for that line with a newline on both sides, so that neither a longer value nor a longer key name ending in the same text can satisfy it. Going through key.write keeps the comparison the same for numbers, switches and text.

Nothing in the program has to change for this. The expectations follow from the limits documented in settings_check.h and from values the existing tests already treat as good. The two inclusive limits I would look at first, should a row ever fail, are the in-tune tolerance of 0.1, which relies on the text being parsed to the same double as the constant, and the longest device name of 256 characters. Both are edges where a strict comparison slips in easily.

@@ -233,6 +233,22 @@
                 static_cast<TemperamentValues&>(m_settings));
 }
 
+// Fails for each key of the real table that is not in `tried`, so a new key cannot be left out of
+// a table of cases. `kind` completes the message: "bad" or "usable".
+void ExpectEveryKeyTried(const std::set<std::string>& tried, const char* kind)
+{
+    for (const SettingSection& section : SettingSections())
+    {
+        for (const SettingKey& key : section.keys)
+        {
+            // A set holds a name at most once, so 1 means that at least one value was tried,
+            // however many rows the key has.
+            EXPECT_EQ(tried.count(key.name), 1u)
+                << "no " << kind << " value tried for " << key.name;
+        }
+    }
+}
+
 // What is left of a file's text once a key's line is replaced by `line` (or
 // added to the section's end when the file has no such key).
 std::string WithLine(const std::string& section, const std::string& key, const std::string& line)
@@ -281,9 +297,14 @@
         {"TuningMode", "Equal"},
         {"KeyNote", "H"},
         {"SamplingFrequency", "0"},
+        {"SamplingFrequency", "0.5"},
+        {"SamplingFrequency", "768001"},
         {"NumPointsPerFrame", "4097"},
         {"NumPointsPerFrame", "4096,0"},
+        {"NumPointsPerFrame", "2097152"},
         {"LevelThreshold", "nan"},
+        {"LevelThreshold", "-401"},
+        {"LevelThreshold", "0.5"},
         {"TuningAlgo", "YIN"},
         {"Window", "Kaiser"},
         {"ThresholdFactor", "1"},
@@ -320,9 +341,13 @@
         {"NoteNames", "Dutch"},
         {"InTuneCents", "0"},
         {"InTuneCents", "nan"},
+        {"InTuneCents", "0.05"},
+        {"InTuneCents", "25.5"},
         {"ReferenceVolume", "101"},
         {"ReferenceSound", "Square"},
         {"OutputDevice", "Line\x02Out"},
+        // One character more than the longest name kept.
+        {"OutputDevice", std::string(kMaxDeviceNameLength + 1, 'd')},
         {"Temperament", "Werckmeister"},
         // A Scala scale without its file is no tuning.
         {"Temperament", "Scala Scale"},
@@ -333,7 +358,7 @@
         {"CentsDecimals", "2"},
         {"CentsDecimals", "-1"},
     };
-    // Filled only when a row meets a key of the real table, so the last loop counts keys that were
+    // Filled only when a row meets a key of the real table, so the last check counts keys that were
     // actually tried, not names that merely occur in the cases.
     std::set<std::string> covered;
     // The file exists in each case, so the expected replacement is the missing-key default and not
@@ -377,15 +402,7 @@
             }
         }
     }
-    for (const SettingSection& section : SettingSections())
-    {
-        for (const SettingKey& key : section.keys)
-        {
-            // A set holds a name at most once, so 1 means that at least one bad value was tried,
-            // however many rows the key has.
-            EXPECT_EQ(covered.count(key.name), 1u) << "no bad value tried for " << key.name;
-        }
-    }
+    ExpectEveryKeyTried(covered, "bad");
 }
 
 // What anyone would type by hand reads as meant and is written back in the
@@ -430,6 +447,93 @@
         EXPECT_TRUE(switched.replaced.empty()) << word;
         EXPECT_EQ(switched.values.LowPower, on) << word;
     }
+}
+
+// The other side of the bad values: a name on offer or a number that is
+// only just within its limits is kept, not named and written back as it was.
+// Here too a new key without a case fails.
+TEST_F(SettingsFileTest, EveryKeyWithAUsableValueIsKeptAndWrittenBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string value;
+        // Another line of the same section without which the value is not usable, led by a newline.
+        std::string companion{};
+    };
+    // Numbers are spelled as the file stores them, with at most six significant digits for those
+    // that take fractions, so that the saved text can be compared with them.
+    std::vector<Case> cases = {
+        {"TuningBasisFrequency", "415"},
+        {"TuningMode", "Just Intonation"},
+        {"KeyNote", "D"},
+        {"SamplingFrequency", "1"},
+        {"SamplingFrequency", "768000"},
+        {"NumPointsPerFrame", "1048576"},
+        {"LevelThreshold", "-400"},
+        {"LevelThreshold", "0"},
+        {"Window", "Hanning"},
+        {"ThresholdFactor", "0"},
+        {"ThresholdFactor", "0.99"},
+        // Just below the maximum of 1000 in the same file.
+        {"MinFrequency", "999"},
+        {"MaxFrequency", "100000"},
+        {"LPCutoffFrequency", "100000"},
+        {"InputDevice", std::string(kMaxDeviceNameLength, 'd')},
+        {"HopSamples", "512"},
+        {"Smoothing", "15"},
+        {"HoldSeconds", "30"},
+        {"LowPower", "1"},
+        {"Instrument", "Custom", "\nCustomStrings=D2 A2 D3 G3 A3 D4"},
+        {"CustomStrings", "D2 A2 D3 G3 A3 D4"},
+        {"Transposition", "-24"},
+        {"Transposition", "24"},
+        {"Capo", "12"},
+        {"NoteNames", "German (H and B)"},
+        {"InTuneCents", "0.1"},
+        {"InTuneCents", "25"},
+        {"ReferenceVolume", "100"},
+        {"ReferenceSound", "Soft"},
+        {"OutputDevice", std::string(kMaxDeviceNameLength, 'd')},
+        {"Temperament", "Scala Scale", "\nScalaFile=/home/me/scales/31-edo.scl"},
+        {"StretchCents", "20"},
+        {"ScalaFile", std::string(kMaxScalaPathLength, 's')},
+        {"ScalaMappingFile", std::string(kMaxScalaPathLength, 'm')},
+        {"CentsDecimals", "1"},
+    };
+    // Every estimator the algorithm dialog offers.
+    for (const AlgorithmValues& preset : AlgorithmPresets())
+    {
+        cases.push_back({"TuningAlgo", preset.TuningAlgo});
+    }
+    std::set<std::string> tried;
+    for (const SettingSection& section : SettingSections())
+    {
+        for (const SettingKey& key : section.keys)
+        {
+            for (const Case& c : cases)
+            {
+                if (c.name != std::string(key.name))
+                {
+                    continue;
+                }
+                const std::string line = std::string(c.name) + "=" + c.value;
+                SCOPED_TRACE(line.substr(0, 60));
+                tried.insert(c.name);
+                WriteAll(m_config.SettingsFile(),
+                         WithLine(section.name, c.name, line + c.companion));
+                const LoadedSettings loaded = LoadUsableSettings(m_config.SettingsFile());
+                EXPECT_TRUE(loaded.replaced.empty());
+                EXPECT_EQ(key.write(loaded.values), c.value);
+
+                ASSERT_TRUE(SaveSettingsFile(m_config.SettingsFile(), loaded.values));
+                // A newline on both sides, so that only the whole line counts.
+                EXPECT_NE(ReadFileText(m_config.SettingsFile()).find("\n" + line + "\n"),
+                          std::string::npos);
+            }
+        }
+    }
+    ExpectEveryKeyTried(tried, "usable");
 }
 
 // The fields as one comparable value, for checking a whole record at once.
